The behaviour tests for the photo viewer say little about what happens after the first opening. That the camera is centred on the photo is checked only on the first opening, so a later one could start off to the side unnoticed. No test replaces the photo between two openings, so a stale picture or fit would pass. Nor does any test check that a tap on the photo button underneath is still blocked after a pinch, or that the viewer starts closed. Please cover these cases, keeping every existing check, because people open the viewer repeatedly.

The first test describes the opening pose completely: the orthographic size is half the photo's height in world units times 1.08, the rotation is the identity, and the camera's x and y equal those of the photo. The end of the reopening test describes less. After the second tap on ZOOM it compares the orthographic size with the remembered `fitted` value and the rotation with the identity, and it stops there. A camera left away from the photo's centre would satisfy both comparisons while the user looks at a corner of the picture or at nothing.

The cause is that the definition of the pose is written out inside one test, so the other test repeats only part of it. I move the definition into the fixture as `ExpectFittedAndUpright` and call it wherever an opening is checked. The alternative is to paste the two position comparisons into the reopening test, but that keeps two versions of the same rule, and they can drift apart again. With one definition, a third test can use the complete pose at no extra cost.

The helper reads its sprite from `Viewer().photo` instead of the image on the piano page. That makes it independent of how the photo got there, but it also means that the helper alone cannot notice a wrong picture. The comparison of `Viewer().photo->GetSprite()` with the expected sprite therefore stays in the tests, next to the call. In the first test that equality is checked before the helper runs, so the height still comes from the sprite that the piano page shows, and nothing is weakened.

The second gap is the photo itself. `PhotoViewer` is documented as showing the photo that `source` shows, and in the app that photo probably changes with the note between two openings. A viewer that copied the sprite or computed the fit once would pass everything here today. I want a case that opens, closes, replaces the photo and opens again, and then expects both the new sprite and a fit computed from it.

To change the photo I set a sprite directly on `Viewer().source`. Selecting another note through the interface would be closer to real use, but it would tie the test to the shipped fingering data, and two notes may well have photos of equal height. In that case a stale fit would go unnoticed. A sprite built from the first one, with the same texture, origin, pivot and pixels per unit but three quarters of the height, makes the difference certain. The first sprite has to be held in a `shared_ptr` of its own, because `GetSprite` returns a reference to the pointer that `SetSprite` replaces.

Some numbers show what this catches. A photo 1000 pixels high at 100 pixels per unit is 10 units high, so the expected orthographic size is 5.4. The shorter photo is then 750 pixels, or 7.5 units, and the expected size is 4.05. If a viewer kept the fit of the first opening, its size would still be 5.4 and the float comparison would fail. Under the present lines no such second photo exists, so that viewer passes.

The position check works in a similar way. Suppose the photo is at x = 0 and a reopened camera is at x = 1 with the right size and no roll. The present ending of the reopening test accepts it, because it looks at neither coordinate. With the helper, `eye.x` is 1 where 0 is expected, and the test fails. I keep the explicit comparison with `fitted` as well, since it states directly that the second opening equals the first.

The touch-blocking test ends with the viewer open after its taps, and at that point the photo has not been pinched. I extend it with a pinch followed by another tap on the photo button below, and expect the same display mode and a viewer that is still open. The mode has to be compared after each tap on that button: if the first tap and the second both got through, two changes of a two-valued mode could cancel out. The existing comparison before the pinch stays where it is, so such a pair cannot hide.

The first test also gains a check before `Open()` that the viewer is closed. Without it, the assertion after `Open()` says that the viewer is open, but not that the taps opened it. This belongs in that test because its name claims that the magnifier does the opening.

I leave a few things out on purpose. I do not assert that the pinch moves the camera sideways, because that depends on how the touch camera anchors its zoom, which would have to be checked separately. I also do not pin exact zoom factors or angles. `ASSERT_TRUE` inside the helper returns only from the helper, which is enough, as it merely protects the sprite's dereference there. Each test calls the helper at most once, so a failure reported at a line of the helper can still be traced through the test's name. The only new include is the sprite header, since the test now constructs a sprite itself.

@@ -1,11 +1,13 @@
 // The full-screen photo viewer of the shipped main scene: the magnifier beside the photo opens
 // it on the photo shown, fitted and upright; while it is open nothing under it takes a touch;
-// the close button hides it, and the next opening starts from the fitted pose again.
+// the close button hides it, and the next opening takes the photo shown by then and starts from
+// the fitted pose again.
 #include <memory>
 
 #include "MainSceneFixture.h"
 #include "app/main_scene/PhotoViewer.h"
 #include "engine/input/Input.h"
+#include "engine/render/Sprite.h"
 #include "engine/scene/Transform.h"
 
 namespace {
@@ -27,6 +29,20 @@
         rig->Tap("Canvas/TopBar/Inner/Tabs/Piano");
         rig->Tap(ZOOM);
     }
+    // The pose that every opening starts from, for the photo that the viewer holds now. Which photo
+    // that should be is for the test to check.
+    void ExpectFittedAndUpright() {
+        const auto& held = Viewer().photo->GetSprite();
+        ASSERT_TRUE(held);
+        float height = held->RectSize().y / held->PixelsPerUnit();
+        // The orthographic size is half the visible height, so 1.08 leaves a margin of 8 percent. A
+        // sprite 1000 pixels high at 100 pixels per unit is 10 units high and gives 5.4.
+        EXPECT_FLOAT_EQ(ViewCamera().OrthographicSize(), height / 2 * 1.08f);
+        EXPECT_EQ(ViewCamera().GetTransform()->Rotation(), engine::Quat::Identity());
+        engine::Vec3 eye = ViewCamera().GetTransform()->Position();
+        EXPECT_FLOAT_EQ(eye.x, Viewer().photo->GetTransform()->Position().x);
+        EXPECT_FLOAT_EQ(eye.y, Viewer().photo->GetTransform()->Position().y);
+    }
     // The fingers start 200 apart on a level line and end 500 across and 300 up or down, about 583
     // apart. The spread zooms in by nearly three times and the line turns by about 31 degrees, so
     // one gesture changes both size and rotation. The frames between let the viewer see touch,
@@ -45,19 +61,13 @@
 };
 
 TEST_F(PhotoViewerTest, TheMagnifierOpensThePhotoShownFittedAndUpright) {
+    EXPECT_FALSE(Viewer().IsOpen());
     Open();
     ASSERT_TRUE(Viewer().IsOpen());
     const auto& shown = rig->Get<engine::Image>("Canvas/Safe/Piano/BtnImgPhoto/Picture").GetSprite();
     ASSERT_TRUE(shown);
     EXPECT_EQ(Viewer().photo->GetSprite(), shown);
-    float height = shown->RectSize().y / shown->PixelsPerUnit();
-    // The orthographic size is half the visible height, so 1.08 leaves a margin of 8 percent. A
-    // sprite 1000 pixels high at 100 pixels per unit is 10 units high and gives 5.4.
-    EXPECT_FLOAT_EQ(ViewCamera().OrthographicSize(), height / 2 * 1.08f);
-    EXPECT_EQ(ViewCamera().GetTransform()->Rotation(), engine::Quat::Identity());
-    engine::Vec3 eye = ViewCamera().GetTransform()->Position();
-    EXPECT_FLOAT_EQ(eye.x, Viewer().photo->GetTransform()->Position().x);
-    EXPECT_FLOAT_EQ(eye.y, Viewer().photo->GetTransform()->Position().y);
+    ExpectFittedAndUpright();
 }
 
 TEST_F(PhotoViewerTest, NothingUnderTheOpenViewerTakesATouch) {
@@ -68,6 +78,11 @@
     rig->Tap("Canvas/Safe/Piano/BtnImgPhoto");
     EXPECT_NE(rig->Output().btnPlayImage->GetSprite(), rig->Output().stopButtonImage);
     EXPECT_FALSE(rig->Audio().IsPlaying());
+    EXPECT_EQ(static_cast<int>(rig->Output().DisplayMode()), displayMode);
+    EXPECT_TRUE(Viewer().IsOpen());
+    // A zoomed and turned photo must cover the scene as the fitted one does.
+    Pinch();
+    rig->Tap("Canvas/Safe/Piano/BtnImgPhoto");
     EXPECT_EQ(static_cast<int>(rig->Output().DisplayMode()), displayMode);
     EXPECT_TRUE(Viewer().IsOpen());
 }
@@ -84,7 +99,26 @@
     // The piano page is still open under the viewer, so the magnifier alone is enough.
     rig->Tap(ZOOM);
     EXPECT_FLOAT_EQ(ViewCamera().OrthographicSize(), fitted);
-    EXPECT_EQ(ViewCamera().GetTransform()->Rotation(), engine::Quat::Identity());
+    ExpectFittedAndUpright();
+}
+
+TEST_F(PhotoViewerTest, ALaterOpeningFitsThePhotoShownByThen) {
+    Open();
+    rig->Tap("PhotoViewer/Stage/ViewerCanvas/Close");
+    ASSERT_FALSE(Viewer().IsOpen());
+    // Held by a pointer of its own, since SetSprite below replaces the one in the image.
+    std::shared_ptr<engine::Sprite> first = Viewer().source->GetSprite();
+    ASSERT_TRUE(first);
+    // Three quarters of the height at the same scale, so a fit kept from the first opening is
+    // too large for it.
+    engine::Vec2 size{first->RectSize().x, first->RectSize().y * 0.75f};
+    auto shorter = std::make_shared<engine::Sprite>(first->GetTexture(), first->RectOrigin(), size,
+                                                    first->Pivot(), first->PixelsPerUnit());
+    Viewer().source->SetSprite(shorter);
+    rig->Tap(ZOOM);
+    ASSERT_TRUE(Viewer().IsOpen());
+    EXPECT_EQ(Viewer().photo->GetSprite(), shorter);
+    ExpectFittedAndUpright();
 }
 
 }  // namespace
